The Disk Image submenu of File > New offers floppy formats by size alone, and once a disk image is shown the status line gives only kilobyte figures. A user preparing a floppy for a particular drive cannot tell the track layout, cluster size or root folder limit before creating an image. Nor can they tell which floppy format an opened image has. Show these details as a hint on each submenu item. For the shown disk image, show them on the maximum-size label of the status line, together with the format's name. The texts must stay replaceable by language files.

The disk-image side of the window says very little about what kind of disk it deals with. In createDiskImageMenu each action carries an object name with the format's index, and its caption is the format's menuText, such as "1.44 MB". In refreshDiskStatus the two labels get usedBytes and totalBytes divided by 1024, the gauge gets kilobytes, and the panels get whatever the page's status supplies. None of these lines gives the number of tracks, the heads, the cluster size or the size of the root folder.

The gap matters most for opened images. The figure in m_limitLabel is a number of kilobytes, and it is probably the space for files, so it does not match the name a floppy format goes by. For a standard 1.44 MB disk that space is 2,847 sectors of 512 bytes, so the label would read "Max. 1,423K". A user has to know the FAT layout to recognise 1.44 MB in that.

All the information already exists. The format table holds sectors, heads, cluster size and root entries for each format, and VeltoFATControl exposes the boot sector's fields as bpb. What is missing is a common shape for the two sources, so I introduce a small DiskGeometry struct with one GeometryOf overload for a table entry and one for a FatBpb. The menu and the status line then build their text through the same GeometryLines function and cannot drift apart in wording.

I put the details in tooltips and leave the captions and label texts as they are. Longer captions would make the submenu hard to scan, and the label texts are patterns that a language file can already replace through the window's properties. A change to their tokens would break such files. The panels are filled from the page's own status, so they are not the right place for something this window works out itself. I choose m_limitLabel because it shows the size of the disk, and the hint explains that size.

The new texts must be replaceable as well. The window's header cannot change here, so I do not add members with Q_PROPERTY. DeclareTexts is meant for texts that a window shows now and then: it keeps them as dynamic properties, and OwnText reads them back by name. I declare four of them in createPages, before any page exists, so they are ready before the status of a disk page can be refreshed.

The timing of the menu hints needs care. If I set them while the menu is being built, they would keep the English wording even when a language file replaces the properties later, and they would be empty if the menu were built before createPages runs. So each action's hint is filled in on the submenu's aboutToShow signal. A QMenu does not show tooltips of its actions by default, so the submenu also needs setToolTipsVisible(true).

To name the format of an opened image, FormatName compares bytes per sector, total sectors, sectors per track and heads with each table entry. Cluster size and root entries stay out of the comparison on purpose. Another tool may format the same physical floppy with a different cluster size, and it is still the same kind of disk. The hint prints the image's own cluster size and root entries, so such a difference remains apparent to the user.

Take a standard 1.44 MB image: 512 bytes per sector, 2,880 sectors, 18 sectors per track, 2 heads, one sector per cluster and 224 root entries. Today the refresh sets the kilobyte texts and gives the label no hint. With the new code the hint has three lines: "1.44 MB floppy disk", then "Tracks: 80, heads: 2, sectors per track: 18", then "Cluster size: 512 bytes, root folder entries: 224". The 80 comes from 2,880 divided by 36. The submenu item for that format shows the last two of these lines, since its caption already gives the name.

An opened file need not be a floppy at all. Suppose its boot sector has 0 in totalSectors16, 65,536 in totalSectors32, 63 sectors per track, 16 heads, 4 sectors of 512 bytes per cluster and 512 root entries. GeometryOf then takes the 32-bit count. One cylinder is 1,008 sectors, and 65,536 is not a multiple of that, so the line about tracks is left out. The hint reads "Other disk format" followed by "Cluster size: 2,048 bytes, root folder entries: 512". The track line is also left out when heads or sectors per track are zero, which avoids a division by zero. The product of two 16-bit fields fits into the 32-bit type, so it cannot wrap.

The label in the status line is shared with the other kinds of page, so a hint left behind would describe a floppy while a data image or an audio CD is shown. showPage already adjusts the "Properties" action to the kind of page, and it is the natural place to clear the hint whenever the new kind is not DiskImage. I check m_limitLabel for null there, because I do not want the page switch to depend on the status bar having been built. I still have to check that no other code gives this label a tooltip of its own, since the switch would clear that too.

The early return in refreshDiskStatus for a running job stays in front of everything, so the boot fields are not read while a worker writes the image, and the previous hint simply remains until the next refresh. If the page holds no document, the hint is set to an empty string. The kilobyte texts, the gauge and the title marker are computed as before.

A test should create an image through newDiskImage(0), which existing tests already call, and check that the label's tooltip contains that format's menuText and the expected track count. It should then switch to a new data image and expect an empty tooltip. For the submenu, it should emit aboutToShow and compare each action's tooltip with the table entry of its index, once with the English texts and once after replacing the "diskTracksText" property. An image with zero heads would pin down the missing track line. I expect bpb to be filled for new images as well as opened ones, and the first of these checks would confirm it.

@@ -1,6 +1,7 @@
 // The main window's side of the disk-image page: the page switch, File >
 // New > "Disk Image", disk images as the last attempt of File > Open, and
-// the status line while the page is up.
+// the status line while the page is up, with a hint that names the floppy
+// format of the shown image.
 
 #include <QLabel>
 #include <QMenu>
@@ -18,9 +19,78 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The layout of a disk, from the format table or from an image's boot sector.
+struct DiskGeometry {
+    std::uint32_t bytesPerSector = 0;
+    std::uint32_t totalSectors = 0;
+    std::uint32_t sectorsPerTrack = 0;
+    std::uint32_t heads = 0;
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint32_t rootEntries = 0;
+};
+
+DiskGeometry GeometryOf(const diskimage::fat::FatFormat& f) {
+    return {f.bytesPerSector, f.totalSectors, f.sectorsPerTrack, f.heads, f.sectorsPerCluster, f.rootEntries};
+}
+
+DiskGeometry GeometryOf(const diskimage::FatBpb& b) {
+    // A count that does not fit the 16-bit field is kept in the 32-bit one.
+    const std::uint32_t sectors = b.totalSectors16 != 0 ? b.totalSectors16 : b.totalSectors32;
+    return {b.bytesPerSector, sectors, b.sectorsPerTrack, b.heads, b.sectorsPerCluster, b.rootEntries};
+}
+
+// The menu's name of the floppy format with this physical layout, "" when
+// there is none. Cluster size and root entries may differ: another tool
+// can format the same disk in its own way.
+QString FormatName(const DiskGeometry& g) {
+    for (int i = 0; i < diskimage::fat::kFatFormatCount; ++i) {
+        const diskimage::fat::FatFormat& f = diskimage::fat::FatFormatAt(i);
+        if (f.bytesPerSector == g.bytesPerSector && f.totalSectors == g.totalSectors &&
+            f.sectorsPerTrack == g.sectorsPerTrack && f.heads == g.heads)
+            return QString::fromLatin1(f.menuText);
+    }
+    return {};
+}
+
+// The lines of a hint, in the texts that `owner` declares. The tracks are
+// left out when the boot sector's values do not give a whole number of them.
+QStringList GeometryLines(const QObject* owner, const DiskGeometry& g) {
+    QStringList lines;
+    const std::uint32_t cylinder = g.sectorsPerTrack * g.heads;
+    if (cylinder != 0 && g.totalSectors >= cylinder && g.totalSectors % cylinder == 0) {
+        QString tracks = OwnText(owner, "diskTracksText");
+        for (std::uint32_t value : {g.totalSectors / cylinder, g.heads, g.sectorsPerTrack})
+            tracks = FillFirst(tracks, "%d", QString::number(value));
+        lines << tracks;
+    }
+    const QString cluster = FillFirst(OwnText(owner, "diskClusterText"), "%s",
+                                      GroupThousands(g.bytesPerSector * g.sectorsPerCluster));
+    lines << FillFirst(cluster, "%s", GroupThousands(g.rootEntries));
+    return lines;
+}
+
+// The hint of a shown image: its format's name, then its layout.
+QString DocumentHint(const QObject* owner, const VeltoFATControl& doc) {
+    const DiskGeometry g = GeometryOf(doc.bpb);
+    const QString name = FormatName(g);
+    QStringList lines = GeometryLines(owner, g);
+    lines.prepend(name.isEmpty() ? OwnText(owner, "diskOtherText")
+                                 : FillFirst(OwnText(owner, "diskFormatText"), "%s", name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QWidget* TISOMakerForm::createPages() {
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl"));
+    // The hints of the "Disk Image" menu and of the status line.
+    DeclareTexts(this, {{"diskTracksText", "Tracks: %d, heads: %d, sectors per track: %d"},
+                        {"diskClusterText", "Cluster size: %s bytes, root folder entries: %s"},
+                        {"diskFormatText", "%s floppy disk"},
+                        {"diskOtherText", "Other disk format"}});
     m_dataPage = createDataPage();
     m_pages->addWidget(m_dataPage);
     DiskImagePage::Hooks hooks;
@@ -54,7 +124,13 @@
         QAction* a = disk->addAction(QString::fromLatin1(diskimage::fat::FatFormatAt(index).menuText), this,
                                      [this, index] { newDiskImage(index); });
         a->setObjectName(QStringLiteral("NewDiskImage%1").arg(index));
-    }
+        // Filled in when the menu opens, so that a language file's texts count.
+        connect(disk, &QMenu::aboutToShow, a, [this, a, index] {
+            const DiskGeometry g = GeometryOf(diskimage::fat::FatFormatAt(index));
+            a->setToolTip(GeometryLines(this, g).join(QLatin1Char('\n')));
+        });
+    }
+    disk->setToolTipsVisible(true);
 }
 
 TISOMakerForm::PageKind TISOMakerForm::pageKind() const {
@@ -74,6 +150,8 @@
     if (kind == PageKind::Audio) m_pages->setCurrentWidget(m_audioPage);
     // The image properties belong to data images.
     m_actions["Properties"]->setEnabled(kind == PageKind::Data);
+    // The hint with the floppy format belongs to disk images.
+    if (kind != PageKind::DiskImage && m_limitLabel) m_limitLabel->setToolTip(QString());
 }
 
 void TISOMakerForm::showDiskDocument(std::unique_ptr<VeltoFATControl> doc) {
@@ -122,6 +200,7 @@
     m_gauge->setValue(std::min(s.usedKB, std::max(1, s.totalKB)));
     for (int i = 0; i < 3; ++i) m_panels[i]->setText(s.panels[i]);
     const VeltoFATControl* doc = m_diskPage->document();
+    m_limitLabel->setToolTip(doc ? DocumentHint(this, *doc) : QString());
     if (doc && doc->modified && !m_markerShown) {
         m_markerShown = true;
         updateTitle();
